Make `BuildMemberArea` safe to run over a root that already holds a tree. Today it writes each archive straight to its final path. When a later archive cannot be packed or written, the exception leaves a mix of new archives, old archives and possibly a cut-off one, which the loopback server would serve as good data. A build that fails while reading, packing or writing its archives should leave the earlier ones untouched and no leftovers behind. A generated file that cannot be opened should fail the build with `std::runtime_error`, not be packed as empty. Successful builds must give the same tree and the same `MemberArea`.

`BuildMemberArea` makes and places its archives one at a time. The `write` lambda hands `root / rel` to `WriteZipFile` or `WriteLzhFile`, and both open that final path directly. Opening it truncates whatever archive was there, so from that moment the old content is gone, whether or not the new content arrives.

The failure paths make this matter. `WriteBytes` throws only after the `flush` has failed, when the target is already truncated or short. `WriteZipFile` closes and frees the libarchive handle and then throws, which leaves the incomplete ZIP in place. Nothing removes the broken file, and nothing restores the archives that were replaced before it.

Take a root that holds a tree for 20250104 and 20250105, and a rebuild in which the disk fills while `SED250105.lzh` is being written. Under the present lines PACI, SED and HJC of 20250104 and PACI of 20250105 are already new, `SED250105.lzh` is cut off, and the HJC pack of 20250105 and the yearly ZIPs are still old. With the new lines the failure happens in a separate folder, so all of the earlier archives keep their bytes and the exception still reaches the caller.

`ReadFile` has a quieter form of the same problem. It never asks whether the stream opened, so a dangling link named `SED250104.txt` gives an empty string. A zero-length file is a valid archive member, so the build succeeds and produces a SED pack with an empty file in it. I want `ReadFile` to throw "cannot read" with the path instead. A genuinely empty file still opens and still gives an empty string, so that case does not change.

My approach is to separate making the archives from putting them in place. A small class, `StagedTree`, owns a `.staging` folder under the root. Its `addLzh` and `addZip` create each archive there under the same relative path, and `publish` renames them into the real tree after the last one is complete. The destructor deletes the staging folder, so an exception from any archive cleans up without a `try` block in `BuildMemberArea`.

I considered packing everything in memory and writing it at the end. That would catch packing errors early, but a full disk would still strike in the middle of the final writes, which is the most likely failure. It would also mean replacing `archive_write_open_filename` with a write callback. Staging on disk uses up the space before any target is touched, and `WriteZipFile` can keep opening a file by name. The price is that a rebuild needs room for both trees for a short time.

The staging folder belongs inside the root, not in the system's temporary folder. A rename replaces a file in one step only within one file system, and a temporary folder is often on another one. A sibling of the root would usually work too, but it would put files in a folder that the caller did not hand over.

The renames themselves can still fail, and I do not want to claim more than the code does. `publish` therefore makes a first pass that creates the target folders and refuses a directory standing where an archive should go. Only then does it start renaming. If a rename fails after that, for example because one target folder is not writable, the archives already moved stay moved and the build throws. A rollback would need copies of the old archives and could fail in the same way, so I leave it out.

One case would break a naive version. A caller may list a kind twice in `yearlyKinds`. Today the same ZIP is simply written twice and appears twice in `area.files`. If `publish` walked a list with that duplicate, the second rename would find its source gone and throw. Keeping the staged paths in a `std::set` gives one rename per path, while `area.files` is still filled by the lambda, in the same order and with the same repetition.

The error texts need some care. If the writers kept throwing with their own `path`, the message would name a file under `.staging` that no longer exists when someone reads it. So `WriteBytes` and `WriteZipFile` return `false`, and `StagedTree` throws "cannot write" or "cannot pack" with the archive's place under the root, as the messages do now. An error from `fs::create_directories` while staging is still a `filesystem_error`, which is a `std::runtime_error`, but its text names the staging folder.

A process that is killed never runs the destructor, so `.staging` can survive it. The constructor therefore discards any such folder before starting. It ignores errors while doing so, because a root that cannot be used shows itself as soon as the first archive is staged. The folder is created only when an archive is actually written, so a build with no archives does not create the root, just as today.

Callers should see the same results from a successful build. The command-line, fetch and UI tests take the root, `area.dates` and the `daily` and `yearly` paths, and none of these change. The member bytes, their order and `mtime` go through the same packing calls as before. One visible difference is that an existing read-only archive can now be replaced, since a rename needs write permission on the folder and not on the file. The server may also see `.staging` on disk during a build, but `publish` empties it and the destructor removes it before the function returns.

Inside `BuildMemberArea` the change is small. The lambda still skips an empty member list, but it no longer writes into the tree, so I rename it to `stage` and adjust its calls. `tree.publish()` comes after the yearly loop, just before `return area`. Without that call the destructor would throw everything away, so its position is the one thing a later reader must not disturb.

A test should build a tree, put a directory in the place of one SED archive, build again and expect a `std::runtime_error`. It should then check that the other archives still have their former bytes and that `.staging` does not exist. A second test can add a dangling link with a generated file's name, which fails to open even for a privileged user, unlike a file with its permissions removed. A third should list "SED" twice in `yearlyKinds` and find both entries in `files` and a readable ZIP on disk.

@@ -3,7 +3,9 @@
  * SED250111.txt are read and grouped by kind and by date (with "20" put before the six digits).
  * The race dates and their years are taken from every kind but KZA. Each date then gets stored LZH
  * packs (PACI bundles BAC, KYI, KAB and ZED), and each listed kind gets one ZIP per year. Every
- * archive actually written is recorded, relative to the root, in MemberArea::files.
+ * archive actually written is recorded, relative to the root, in MemberArea::files. The archives
+ * are first made in a staging folder under the root and moved to their places at the end, so a
+ * build that fails while reading or packing leaves the archives of an earlier build as they were.
  */
 #include "memberarea.h"
 
@@ -18,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "folder/lzhwriter.h"
 #include "python.h"
@@ -32,6 +35,8 @@
 // Whole file in binary mode, so CR LF line ends reach the archives unchanged.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a file that does not open would be packed as an empty one.
+    if (!in.is_open()) throw std::runtime_error("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -60,31 +65,32 @@
     std::string name, bytes;
 };
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
+// WriteBytes and WriteZipFile give false when the file could not be written whole. They are handed
+// a path in the staging folder, so the error, which names the archive's own place, is left to
+// StagedTree.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // The flush result catches a failed open or write, which would otherwise leave a short file
     // silently.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
-}
-
-void WriteLzhFile(const fs::path& path, const std::vector<Member>& members, std::time_t mtime) {
+    return bool(out.flush());
+}
+
+// The bytes of an LZH archive of the members; empty when they cannot be packed.
+std::string PackLzh(const std::vector<Member>& members, std::time_t mtime) {
     std::vector<LzhMember> list;
     for (const Member& m : members) list.push_back({m.name, m.bytes});
-    const std::string bytes = WriteLzh(list, mtime);
-    // WriteLzh gives back no bytes when it cannot pack, so an empty result counts as failure.
-    if (bytes.empty()) throw std::runtime_error("cannot pack " + path.string());
-    WriteBytes(path, bytes);
-}
-
-void WriteZipFile(const fs::path& path, const std::vector<Member>& members, std::time_t mtime) {
+    return WriteLzh(list, mtime);
+}
+
+bool WriteZipFile(const fs::path& path, const std::vector<Member>& members, std::time_t mtime) {
     fs::create_directories(path.parent_path());
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
         archive_write_free(a);
-        throw std::runtime_error("cannot write " + path.string());
+        return false;
     }
     bool ok = true;
     for (const Member& m : members) {
@@ -104,7 +110,7 @@
     // failure.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
-    if (!ok) throw std::runtime_error("cannot write " + path.string());
+    return ok;
 }
 
 // A file of a kind the import does not use, as real PACI packs hold several: fixed-width
@@ -115,6 +121,61 @@
     for (int i = 0; i < 3; ++i) out += "0" + std::to_string(i + 1) + yymmdd + std::string(40, ' ') + "\r\n";
     return out;
 }
+
+// The archives of one build. Each is made in a staging folder inside the root, so on the file
+// system where it will stay, and publish() moves them to their places once all of them are whole.
+// What is still staged at the end, as after a failure, is deleted with the folder.
+class StagedTree {
+public:
+    explicit StagedTree(const fs::path& root) : root_(root), staging_(root / ".staging") {
+        // A build that was killed may have left its folder behind.
+        discard();
+    }
+    ~StagedTree() { discard(); }
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
+
+    // Both take the archive's path relative to the root.
+    void addLzh(const fs::path& rel, const std::vector<Member>& members, std::time_t mtime) {
+        const std::string bytes = PackLzh(members, mtime);
+        if (bytes.empty()) fail("cannot pack ", rel);
+        if (!WriteBytes(staging_ / rel, bytes)) fail("cannot write ", rel);
+        staged_.insert(rel);
+    }
+    void addZip(const fs::path& rel, const std::vector<Member>& members, std::time_t mtime) {
+        if (!WriteZipFile(staging_ / rel, members, mtime)) fail("cannot write ", rel);
+        staged_.insert(rel);
+    }
+
+    void publish() {
+        // What can be found out beforehand is checked for every archive before the first one moves.
+        for (const fs::path& rel : staged_) {
+            fs::create_directories((root_ / rel).parent_path());
+            if (fs::is_directory(root_ / rel)) fail("cannot write ", rel);
+        }
+        for (const fs::path& rel : staged_) {
+            // Replaces an archive of an earlier build in one step.
+            std::error_code ec;
+            fs::rename(staging_ / rel, root_ / rel, ec);
+            if (ec) fail("cannot write ", rel);
+        }
+        staged_.clear();
+    }
+
+private:
+    [[noreturn]] void fail(const char* what, const fs::path& rel) const {
+        throw std::runtime_error(what + (root_ / rel).string());
+    }
+    // Errors are passed over: a root that cannot be used shows when the first archive is staged.
+    void discard() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+
+    fs::path root_, staging_;
+    // A set, because a kind listed twice stages the same path twice but can be moved only once.
+    std::set<fs::path> staged_;
+};
 
 }  // namespace
 
@@ -161,11 +222,12 @@
     for (const std::string& d : area.dates) years.insert(std::stoi(d.substr(0, 4)));
     area.years.assign(years.begin(), years.end());
 
-    auto write = [&](const fs::path& rel, const std::vector<Member>& members, std::time_t mtime, bool zip) {
+    StagedTree tree(root);
+    auto stage = [&](const fs::path& rel, const std::vector<Member>& members, std::time_t mtime, bool zip) {
         // An empty list writes nothing and adds nothing to files, so missing kinds leave no
         // archive and no entry.
         if (members.empty()) return;
-        zip ? WriteZipFile(root / rel, members, mtime) : WriteLzhFile(root / rel, members, mtime);
+        zip ? tree.addZip(rel, members, mtime) : tree.addLzh(rel, members, mtime);
         area.files.push_back(rel);
     };
     // Gives the one file of that kind and date, or an empty list.
@@ -189,13 +251,13 @@
             // Members are ordered by name, which puts CYB between BAC and KAB.
             std::sort(paci.begin(), paci.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
             // PACI is stamped the evening before the race date, SED and HJC the evening of it.
-            write(MemberArea::daily("PACI", date), paci, EveningOf(date) - 86400, false);
-            write(MemberArea::daily("SED", date), of("SED", date), EveningOf(date), false);
-            write(MemberArea::daily("HJC", date), of("HJC", date), EveningOf(date), false);
+            stage(MemberArea::daily("PACI", date), paci, EveningOf(date) - 86400, false);
+            stage(MemberArea::daily("SED", date), of("SED", date), EveningOf(date), false);
+            stage(MemberArea::daily("HJC", date), of("HJC", date), EveningOf(date), false);
         }
         if (files.count("KZA"))
             for (const auto& [date, member] : files["KZA"])
-                write(MemberArea::daily("KZA", date), {member}, EveningOf(date) - 86400, false);
+                stage(MemberArea::daily("KZA", date), {member}, EveningOf(date) - 86400, false);
     }
     for (const std::string& kind : options.yearlyKinds) {
         for (int year : area.years) {
@@ -205,9 +267,11 @@
             for (const auto& [date, member] : files[kind])
                 if (std::stoi(date.substr(0, 4)) == year) members.push_back(member);
             // Each yearly archive is stamped the evening of 31 December of its year.
-            write(MemberArea::yearly(kind, year), members, EveningOf(std::to_string(year) + "1231"), true);
-        }
-    }
+            stage(MemberArea::yearly(kind, year), members, EveningOf(std::to_string(year) + "1231"), true);
+        }
+    }
+    // Every archive is whole by now; until this call the tree under the root is as it was.
+    tree.publish();
     return area;
 }
 
